The transformer area should stop with a useful message when it is given something it cannot build. Today an unknown part kind silently becomes a bolt. Flat triangles, swapped box corners, non-positive wedge sizes and malformed cylinders go unnoticed, as does a picture kind that is neither "pic" nor "bmp". When a model cache fails, the message names only the file. We want the tool to stop in these cases and for a model without parts, saying which model, part and kind, or which picture, is wrong and why. Sound input must give the same files as before.

The weakest spot is the end of WriteModel. When SavePet returns 0, the tool stops with "the model cache %s was refused" and the name. SavePet returns 1 only when the file was written, and a model its reader would refuse also gives 0, so this text claims a refusal even where the cause may be a failed write. It also does not say which of the model's meshes is at fault, so whoever edited the list of kinds has to search through it.

The earlier mistakes are worse, because they produce no message. In MakePart the bolt sits under the default label, so any number without a case of its own builds a bolt. A list of kinds {7, 10} passes through the present lines, and the mesh at index 1 is two cylinders, one of 10 sides and one of 6. That mesh is perfectly consistent, so no check on counts and indices can object, and the wrong part ends up in the scene's data.

The shapes have the same habit. Tri takes the cross product and calls Unit, which turns a vector of squared length up to 1e-12 into (1, 0, 0). A flat triangle therefore gets a plausible normal along x. Box expects its lower corner first, but with one axis swapped it builds the mirror image, whose sides face inward. Wedge has the same problem with one negative size. Cylinder with 0 sides skips its loop and leaves nothing behind. Centre reads Pos[0] without knowing that there is a first position, which is undefined behaviour for an empty mesh.

The question is where to report. The shapes know what is wrong, but they do not know the model, the index or the kind. Calling sFatalF inside Tri would stop the tool with "a triangle has no area" and no hint of where to look. Passing the model name and the index through MakePart into each shape would burden every call for the sake of a message. So I let the mesh carry the reason: PartMesh gets a Flaw pointer, null for a sound part, and WriteModel, which has all the names, reports it. This resembles RawMesh::Check, which also answers null or a reason.

The first reason has to win. A box with equal x corners fails its own test and then also produces flat triangles, and the statement about the box is the useful one. Fail therefore keeps an existing reason, and the shapes test their arguments before they add any triangles. A flawed mesh is still completed, which is harmless because WriteModel stops before FillRaw receives it.

The comparisons need care. The test in Tri uses the same bound as Unit, so it flags exactly the vectors that Unit would replace, including one of squared length 1e-12. I write it as a negated greater-than so that a NaN also counts as a flaw, and the floating-point tests in Box, Wedge and Cylinder are negated for the same reason. Cylinder needs at least 3 sides: with 2, the rim points lie opposite each other and the cap triangles collapse onto a line through the centre.

For the unknown kind I leave the default label and its bolt alone and test for 9 inside that branch. A range test ahead of the switch would have to be changed whenever a kind is added, whereas inside the default branch a new case takes its number out of reach by itself. With {7, 10} for a model named "transformer/x.pet", the new lines stop with "datagen: part 1 (kind 10) of the model cache transformer/x.pet cannot be built: there is no part of this kind". The part number is the index in the list, counted from 0, so it is also the mesh's index in the model.

Once FillRaw has run, I call Check on each raw mesh. It covers what PartMesh cannot judge, such as the limit on 16-bit vertex indices, and it gives its reason as text. The writer applies the same checks before it writes, so asking earlier refuses nothing that is accepted today and only adds the part and its kind to the message. If SavePet still fails after that, the text says that the model could not be saved although its meshes passed their checks, which points at the file or the model as a whole.

An empty list of kinds deserves its own message. At present the loop simply does not run and SavePet is handed a model without meshes. Whether it accepts such a model I would have to check, but a cache without parts is useless to this scene either way, so the tool stops before allocating anything.

Both has the same fault as the default label. Anything other than "pic" goes to the BMP and PNG branch, so a typo such as "pci" writes the picture under extensions nobody asked for, and the mistake probably surfaces only when the show looks for the file. With the new lines "bmp" is compared explicitly, and "pci" stops the tool with the picture's name and the kind it was given. The comment above Both speaks of "the others", which is then no longer true, so it has to change too.

Sound input must give identical files. MakePart is still called once per entry in list order, so the random generator advances as before, and the material index stays i % 8. The tests in the shapes only read their arguments. The bolt passes them: its cylinders run from -0.7 to 0.4 and from 0.4 to 0.6, with 10 and 6 sides. The other kinds probably pass as well, since their sizes are on the order of one unit, and a full run of the generator has to confirm it.

A test should compare the manifest before and after, because it holds the size and CRC-32 of every file. Beyond that, temporary bad input should pin the messages: kind 10 in a list, a box with its x corners swapped, a cylinder of 2 sides, an empty list and the picture kind "pci". Each should end the tool, and for the box the reported reason should be the one about its corners.

@@ -26,11 +26,21 @@
 {
   std::vector<sVec3> Pos, Nrm;
   std::vector<sF32> UV;
-
+  // Why the part cannot be used, null for a sound one. The shapes do not know which model
+  // they are built for: they leave the reason here, and WriteModel reports it.
+  const sChar *Flaw = nullptr;
+
+  // Keeps the first reason; later ones are mostly its consequences.
+  void Fail(const sChar *why)
+  {
+    if(!Flaw) Flaw = why;
+  }
   void Tri(const sVec3 &a, const sVec3 &b, const sVec3 &c)
   {
     sVec3 n;
     n.Cross(b - a, c - a);
+    // Unit would make (1, 0, 0) of so short a vector
+    if(!(sDot(n, n) > 1e-12f)) Fail(u"a triangle has no area");
     n.Unit();
     for(const sVec3 &p : {a, b, c})
     {
@@ -45,9 +55,12 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
-  // An axis-aligned box from its two corners.
+  // An axis-aligned box from its lower and its upper corner.
   void Box(const sVec3 &lo, const sVec3 &hi)
   {
+    // swapped corners can turn the sides inside out
+    if(!(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z))
+      Fail(u"a box has a lower corner that is not below the upper one on every axis");
     const sVec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                         {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     Quad(p[0], p[3], p[2], p[1]);
@@ -60,6 +73,7 @@
   // A wedge: a triangle (in x and y) pulled along z.
   void Wedge(sF32 w, sF32 h, sF32 d)
   {
+    if(!(w > 0.0f && h > 0.0f && d > 0.0f)) Fail(u"a wedge has a size that is not positive");
     const sVec3 a(-w, -h, -d), b(w, -h, -d), c(-w, h, -d), a2(-w, -h, d), b2(w, -h, d), c2(-w, h, d);
     Tri(a, c, b);
     Tri(a2, b2, c2);
@@ -70,6 +84,9 @@
   // A cylinder about y between y0 and y1, with caps.
   void Cylinder(sF32 r, sF32 y0, sF32 y1, sInt sides, sF32 x = 0.0f, sF32 z = 0.0f)
   {
+    if(sides < 3) Fail(u"a cylinder has fewer than 3 sides");
+    if(!(r > 0.0f)) Fail(u"a cylinder has a radius that is not positive");
+    if(!(y0 < y1)) Fail(u"a cylinder has a lower end that is not below the upper one");
     for(sInt s = 0; s < sides; s++)
     {
       const sF32 a0 = 2.0f * Pi * s / sides, a1 = 2.0f * Pi * (s + 1) / sides;
@@ -83,6 +100,11 @@
   // Moves the mesh so that the centre of its bounds is the origin.
   void Centre()
   {
+    if(Pos.empty())
+    {
+      Fail(u"it has no triangles");
+      return;
+    }
     sVec3 lo = Pos[0], hi = Pos[0];
     for(const sVec3 &p : Pos)
     {
@@ -135,6 +157,7 @@
     m.Box(sVec3(-0.1f, -0.6f, -0.3f), sVec3(0.1f, 0.2f, 0.3f));
     break;
   default:                                                                                         // bolt
+    if(kind != 9) m.Fail(u"there is no part of this kind");   // only 9 means the bolt
     m.Cylinder(0.15f, -0.7f, 0.4f, 10);
     m.Cylinder(0.35f, 0.4f, 0.6f, 6);
     break;
@@ -168,22 +191,43 @@
   r.OptimizeVertices();
 }
 
+// Writes a model cache with one mesh per listed kind of part. A part that cannot be built
+// and a mesh the cache would not take stop the tool; the message gives the part's index
+// in the list, its kind and the reason.
 void WriteModel(Tree &tree, const sChar *name, const std::vector<sInt> &kinds, sRandomLcg &rnd)
 {
+  if(kinds.empty()) sFatalF(u"datagen: the model cache %s has no parts\n", name);
   Model model(nullptr);
   model.AllocLists(sInt(kinds.size()), 8, 0, 0);   // the parts name materials 0 to 7
-  for(size_t i = 0; i < kinds.size(); i++) FillRaw(*model.Meshes[i], MakePart(kinds[i], rnd), sInt(i % 8));
+  for(size_t i = 0; i < kinds.size(); i++)
+  {
+    const PartMesh part = MakePart(kinds[i], rnd);
+    if(part.Flaw)
+      sFatalF(u"datagen: part %d (kind %d) of the model cache %s cannot be built: %s\n", sInt(i), kinds[i], name,
+              part.Flaw);
+    RawMesh &raw = *model.Meshes[i];
+    FillRaw(raw, part, sInt(i % 8));
+    // the writer's own check of the mesh, made here where the part is known
+    if(const sChar *why = raw.Check())
+      sFatalF(u"datagen: part %d (kind %d) of the model cache %s gives a bad mesh: %s\n", sInt(i), kinds[i], name,
+              why);
+  }
   std::u16string path = name;
-  if(!model.SavePet(path.c_str())) sFatalF(u"datagen: the model cache %s was refused\n", name);
+  if(!model.SavePet(path.c_str()))
+    sFatalF(u"datagen: the model cache %s could not be saved, though its %d meshes passed their checks\n", name,
+            sInt(kinds.size()));
   tree.Note(name);
 }
 
 // A picture written where the table's rows look for it: "pic" files under both folders,
-// the others as the unpacked BMP and the packed PNG.
+// "bmp" ones as the unpacked BMP and the packed PNG. Any other kind stops the tool.
 void Both(Tree &tree, const std::u16string &name, const std::u16string &ext, const sImage &img)
 {
   if(ext == u"pic") tree.WriteImagePair(u"transformer", name, u".pic", u".pic", img);
-  else tree.WriteImagePair(u"transformer", name, u".bmp", u".png", img);
+  else if(ext == u"bmp") tree.WriteImagePair(u"transformer", name, u".bmp", u".png", img);
+  else
+    sFatalF(u"datagen: the transformer picture %s is of the unknown kind \"%s\" (pic or bmp)\n", name.c_str(),
+            ext.c_str());
 }
 
 void Generate(Tree &tree)
